The full-screen map picture and the browse preview take the side of the grid from the map's size class, which is judged by the file's length. When the map's "SQM " section holds a grid of a different known side, both pictures ignore that section. They read rows of the wrong width from the fixed offset, so unrelated bytes are drawn as terrain, or the read runs past the end of the file. For a map that has a size class, both pictures should show the grid that the section really holds, at its own side and centred. Other maps should look as they do today.

Both pictures start from mapGridStart(entry.sizeClass), and everything after that trusts the side it gives. The class comes from the directory size of the file, so it is only an estimate of the grid's side. A map that carries unusually much or little data besides its square codes probably lands in a neighbouring class. The section header, by contrast, says exactly how many bytes of codes there are.

gridOffset already walks the headers and finds "SQM ", but it uses the length for a single comparison with the bytes expected for grid.side. If they differ, found stays -1, the walk stops, and the fixed offset of the wrong class is returned. The one fact that would correct the side is read and then thrown away, and the callers go on with n = grid->side.

Take a map whose section holds a 64 x 64 grid, so header.length is 8192, while its class says 96. The present code expects 18432 bytes, rejects the section and reads 96 rows of 192 bytes from the class's fixed offset. The full-screen picture starts at x = 113, y = 53 and shows sheared or unrelated data. If fewer than 18432 bytes follow that offset, a row read comes up short, and with the I/O check on that ends the program. With the new code 8192 matches the side 64, so 64 rows of 128 bytes are read from just behind the section header, and the picture starts at x = 129, y = 69.

I split the walk into findSquareSection, which reports the offset and length of the section without judging them. pictureGrid then compares the length with the side of each size class and returns the matching side together with the section's offset. Going through mapGridStart for the candidates avoids a second list of sides, and it keeps n within what the program already knows as a grid side, which matters because the row buffer is sized from MaxGridSide. Taking a square root of the length would be shorter, but it would accept sides that no map has and would need its own bound.

I do not change what gridOffset returns. It is declared in the header with a contract about the given size class, and the fuzz harness calls it with a grid of its own. It therefore still takes the section only when the length fits grid.side, and otherwise gives grid.offset. Letting it alter the side would need a different signature, and returning the offset of a grid with another side would leave its caller reading with the wrong row width.

The result needs its own small struct instead of GridStart. The section's position is a 64-bit sum of header lengths, and GridStart keeps its offset as an int. The fixed offset converts to the wider type without loss. The walk itself keeps its limit of 64 sections, its unchecked reads and the final ioResult that clears a pending code, so a damaged header still leads to the fallback and does not end the program there.

Several cases stay as they are. A length that fits the class gives the same side and offset as before, since no two sides share a byte count. A length that fits no side, or a file without the section, still uses the class's side and fixed offset. A map without a size class still gives no grid, so nothing is drawn for it. A section that promises more bytes than the file has still fails in the row reads, under the I/O check, as a section of the expected length does today.

A test should build a map with a 64 x 64 "SQM " section, give its entry the class for 96, and compare the frame after both showMapPicture and drawMapPreview with the 64 x 64 colours at their centred place. A second case with a length such as 8190 should pin the fallback to the fixed offset, and a third should pin that gridOffset still answers with grid.offset when the sides differ. It still has to be checked that no present test uses another valid side's length as its example of a rejected section.

@@ -1,6 +1,7 @@
 #include "mappicture.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "catalogue.hpp"
@@ -45,14 +46,19 @@
     return name;
 }
 
-}  // namespace
+constexpr std::uint32_t gridBytes(int side) { return static_cast<std::uint32_t>(2 * side * side); }
 
-// The walk never ends the program: what cannot be read falls back to the fixed offset,
+// Where the data of a map's "SQM " section starts, and its length in bytes.
+struct SquareSection {
+    std::int64_t offset;
+    std::uint32_t length;
+};
+
+// The walk never ends the program: where it finds no section, the fixed offset is used,
 // whose own seek and reads report any failure.
-std::int64_t gridOffset(platform::ByteFile& file, const GridStart& grid) {
+std::optional<SquareSection> findSquareSection(platform::ByteFile& file) {
     constexpr int MaxSections = 64;
-    const std::uint32_t gridBytes = static_cast<std::uint32_t>(2 * grid.side * grid.side);
-    std::int64_t found = -1;
+    std::optional<SquareSection> found;
     {
         platform::IoCheckOff unchecked;
         std::int64_t position = 0;
@@ -63,17 +69,41 @@
             if (platform::ioResult() != 0) break;
             const SectionHeader header = sectionHeaderAt(bytes);
             if (header.is("SQM ")) {
-                if (header.length == gridBytes) found = position + SectionHeaderLength;
+                found = SquareSection{position + SectionHeaderLength, header.length};
                 break;
             }
             position += SectionHeaderLength + static_cast<std::int64_t>(header.length);
         }
         platform::ioResult();
     }
-    return found >= 0 ? found : grid.offset;
+    return found;
+}
+
+}  // namespace
+
+std::int64_t gridOffset(platform::ByteFile& file, const GridStart& grid) {
+    const auto section = findSquareSection(file);
+    return section && section->length == gridBytes(grid.side) ? section->offset : grid.offset;
 }
 
 namespace {
+
+struct PictureGrid {
+    int side;
+    std::int64_t offset;
+};
+
+// The grid to draw for a map of a size class; none without a class. The class is judged
+// by the file's length, so a section that holds the grid of another class decides the side.
+std::optional<PictureGrid> pictureGrid(platform::ByteFile& file, SizeClass sizeClass) {
+    const auto grid = mapGridStart(sizeClass);
+    if (!grid) return std::nullopt;
+    if (const auto section = findSquareSection(file)) {
+        for (SizeClass c = 0; const auto known = mapGridStart(c); ++c)
+            if (section->length == gridBytes(known->side)) return PictureGrid{known->side, section->offset};
+    }
+    return PictureGrid{grid->side, grid->offset};
+}
 
 // Reads the next grid row of `side` codes and turns each into its pixel's colour; the
 // colours are left in the first `side` bytes of the buffer.
@@ -106,9 +136,9 @@
     // Opened while the main screen still shows, so that a map gone meanwhile fails there.
     file.open(fileNameOf(entry));
     con.setVideoMode(platform::GraphicsMode);
-    if (const auto grid = mapGridStart(entry.sizeClass)) {
+    if (const auto grid = pictureGrid(file, entry.sizeClass)) {
         const int n = grid->side;
-        file.seek(gridOffset(file, *grid));
+        file.seek(grid->offset);
         for (int i = 1; i <= n; ++i)
             platform::vga().putRow((platform::FrameWidth - n) / 2 + 1, (platform::FrameHeight - n) / 2 + i,
                                    readColouredRow(file, n, entry.terrain), n);
@@ -135,8 +165,8 @@
     const MapEntry& entry = selectedEntry();
     platform::ByteFile file;
     file.open(fileNameOf(entry));
-    const auto grid = mapGridStart(entry.sizeClass);
-    if (grid) file.seek(gridOffset(file, *grid));
+    const auto grid = pictureGrid(file, entry.sizeClass);
+    if (grid) file.seek(grid->offset);
     platform::vga().fillRect(BoxLeft, BoxTop, BoxSide, BoxSide, 0);
     if (grid) {
         const int n = grid->side;
